A large window that is partly hidden by other windows loses its curtain when the visible part falls between the few spots that the scan probes. On a 1920-pixel-wide maximised window, a visible strip 300 pixels wide can go unnoticed, so cats cannot climb a face the user plainly sees.

Make such a face count as a curtain when any free rectangle at least 80 pixels wide and 60 pixels high shows. This should hold both for the walls of screen-filling windows and for the curtain list. Faces that count today must still count, and a curtain should still span the whole clipped face.

A face is accepted today only by sampling. `free_face` takes the five fractions in `kProbeFractions`, turns each into a column, and tests three heights in that column: the inset from the top, the middle, and the inset from the bottom. The first spot that `covered` does not report as hidden yields the curtain. If all fifteen spots are hidden, the function returns `std::nullopt` and the window has no curtain.

The weakness is that the distance between the spots grows with the face. On a face 1920 pixels wide the columns lie at about x 192, 576, 960, 1344 and 1728, so roughly 384 pixels separate two neighbours. The rows are even further apart: with a height of 1040 and `kCurtainInset` at 20, they are y 20, 520 and 1020. A wide visible region can sit between these spots without touching any of them.

Take the face (0, 0, 1920, 1040) with two windows above it, (0, 0, 1000, 1040) and (1300, 0, 1920, 1040). The first window hides the columns near 192, 576 and 960, and the second hides those near 1344 and 1728. The strip from x 1000 to x 1300 is open over the full height, yet the present code returns nothing. The same happens with a horizontal band: windows at (0, 0, 1920, 200) and (0, 500, 1920, 1040) hide all three rows, although 300 rows of pixels show between them.

The obvious small remedy is to add more fractions and more rows. That only makes the blind areas smaller, it still depends on the size of the face, and it multiplies the `covered` calls for every fully hidden face. An exact search is better here, because the input is just a short list of rectangles and the question has a precise answer: is there a free rectangle of a given minimum size?

For that minimum I reuse the limits that already exist. `add_curtains` rejects a clipped face lower than `kCurtainMinHeight`, 60, or narrower than `kCurtainMinWidth`, 80. If a whole face of 80 by 60 is large enough to be a curtain, a free patch of 80 by 60 on a larger face is large enough too. I give the patch its own two constants, derived from those values, so that the relation is stated in the code and the two pairs cannot drift apart by accident.

The probes have to stay, and they have to run first. A single free spot is enough today even when the free area around it is only a few pixels wide, and the patch search alone would reject such a face. With the probes first and the search as a fallback, every face that is accepted now is still accepted, and the change can only add curtains. It also keeps the ordinary case cheap, since a mostly visible window is settled by an early probe and never reaches the search.

The search first clips each window above to the face and drops the parts that are empty, then sorts the rest by their top. A patch of fixed width and height that is free can be slid left until it touches either the left edge of the face or the right edge of some hidden part. Those are therefore the only left edges worth trying. For each of them I walk down the hidden parts that reach into the 80-pixel column, keep the lowest bottom seen so far, and look for a gap of at least 60 pixels before the next top or before the bottom of the face.

In the first example the column starting at x 0 is filled by the left window, so `y` moves to 1040 and nothing is left below it. The column starting at x 1000 touches neither window, because the first ends at 1000 and the second begins at 1300, beyond 1080. The whole height of 1040 is free and the face becomes a curtain. In the second example the column at x 0 meets the upper window, `y` becomes 200, and the next top at 500 leaves 300 pixels, which is enough.

The limits must be exact at the edges. If the second window in the first example begins at x 1050 instead, the open strip is 50 pixels wide; the column from 1000 to 1080 then meets that window, and the face is still refused. At 1080 the strip is exactly 80 wide and is accepted, because rectangles exclude their right edge and `h.left >= x + kPatchMinWidth` skips that window. A candidate column that would pass the right edge of the face is refused before it is examined.

Overlapping windows need no special treatment. `y` only ever moves down through `std::max`, so a small part that lies inside a taller one cannot reopen space that is already hidden. A face that is empty after clipping cannot hold a patch either, because the width check or the final height comparison fails. The search is quadratic in the number of hidden parts after one sort, which should be acceptable for the number of top-level windows a desktop has.

I keep the resulting curtain as wide and as tall as the clipped face instead of shrinking it to the patch. That is what a face accepted by a single probe already gets, and a curtain that switched between a strip and the full width as a window moved by one pixel would be harder to use. A patch in the middle of the face would also be a poor climbing band, since its lower end may be far above the floor a cat starts from.

Two questions are now separate: whether a face shows, and what its `Wall` looks like. I split `free_face` along that line, with a predicate that combines the probes and the search and a small builder for the curtain. Both callers then read as a condition followed by a `push_back`, and each keeps its own inset. The clipping helper has to move above the search, because the search uses it on the windows above.

The visible consequence is that `scan_geometry` can return more entries in `walls` and in `curtains` than before. The platform dump in `app/desktop.cpp` prints every entry of `scan.walls`, so it may show extra curtain lines, in the same format. The fields of a curtain do not change: no `onto`, the window's id, the edges of the clipped face, and `facing_right` set to true.

Tests should pin the strip from 1000 to 1300 and the band from 200 to 500 as accepted, for a maximised window in `walls` and for a titled one in `curtains`. They should check strips 79 and 80 pixels wide and bands 59 and 60 pixels high, placed between the probes, so that both limits are fixed. A face hidden completely by several overlapping windows should still give nothing. One more case should leave only a sliver around a probed spot free and confirm that it is still enough. Existing cases probably hide a face completely when they expect no curtain, but any that leaves a large patch open between the probes has to be checked against the new rule.

@@ -32,7 +32,11 @@
 constexpr int32_t kCurtainInset = 20;
 constexpr int32_t kCurtainMinHeight = 60;
 constexpr int32_t kCurtainMinWidth = 80;
-// Where across a face the free spots are looked for, left to right.
+// The smallest free patch that makes a curtain of a face whose probed spots
+// are all hidden: as large as the smallest face that is a curtain.
+constexpr int32_t kPatchMinHeight = kCurtainMinHeight;
+constexpr int32_t kPatchMinWidth = kCurtainMinWidth;
+// Where across a face the free spots are looked for first, left to right.
 constexpr std::array<double, 5> kProbeFractions = {0.1, 0.3, 0.5, 0.7, 0.9};
 
 int32_t mid(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
@@ -40,6 +44,14 @@
 bool covers(const ScreenRect& r, int32_t x, int32_t y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
+
+// The part of r inside the other rectangle; empty when they do not overlap.
+ScreenRect clip(const ScreenRect& r, const ScreenRect& to) {
+  return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
+          std::min(r.bottom, to.bottom)};
+}
+
+bool is_empty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Whether any of the windows above (nearer the top of the Z order) covers the point.
 bool covered(std::span<const ScannedWindow> above, int32_t x, int32_t y) {
@@ -85,25 +97,68 @@
   return best;
 }
 
-// A face clipped to [x0, x1] × [y0, y1] is a curtain when one of fifteen spots
-// across it is not hidden by a window above: five columns, each probed at
-// the inset from the top, the middle and the inset from the bottom.
-std::optional<Wall> free_face(std::span<const ScannedWindow> above, uint64_t id,
-                              const ScreenRect& face, int32_t inset) {
+// Whether one of fifteen spots across the face is not hidden by a window
+// above: five columns, each probed at the inset from the top, the middle and
+// the inset from the bottom.
+bool has_free_spot(std::span<const ScannedWindow> above, const ScreenRect& face, int32_t inset) {
   for (double f : kProbeFractions) {
     int32_t x = face.left + int32_t(f * double(face.right - face.left));
     for (int32_t y : {face.top + inset, mid(face.top, face.bottom), face.bottom - inset}) {
-      if (covered(above, x, y)) continue;
-      return Wall{std::nullopt,      id,   float(face.left), float(face.right), float(face.top),
-                  float(face.bottom), true, WallKind::Curtain};
-    }
-  }
-  return std::nullopt;
-}
-
-ScreenRect clip(const ScreenRect& r, const ScreenRect& to) {
-  return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
-          std::min(r.bottom, to.bottom)};
+      if (!covered(above, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The parts of the face hidden by the windows above, sorted by their tops.
+// They may overlap each other.
+std::vector<ScreenRect> hidden_parts(std::span<const ScannedWindow> above, const ScreenRect& face) {
+  std::vector<ScreenRect> parts;
+  for (const ScannedWindow& w : above) {
+    ScreenRect part = clip(w.rect, face);
+    if (!is_empty(part)) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const ScreenRect& a, const ScreenRect& b) { return a.top < b.top; });
+  return parts;
+}
+
+// Whether the column of the face from x to x + kPatchMinWidth has a gap of at
+// least kPatchMinHeight between its hidden parts, which are sorted by top.
+bool column_has_gap(const std::vector<ScreenRect>& hidden, const ScreenRect& face, int32_t x) {
+  int32_t y = face.top;  // everything between the face's top and y is dealt with
+  for (const ScreenRect& h : hidden) {
+    if (h.right <= x || h.left >= x + kPatchMinWidth) continue;
+    if (h.top - y >= kPatchMinHeight) return true;
+    y = std::max(y, h.bottom);
+  }
+  return face.bottom - y >= kPatchMinHeight;
+}
+
+// Whether a free patch of the minimum size lies anywhere on the face. A free
+// patch can be slid left until it meets the face's left edge or the right
+// edge of a hidden part, so only those columns need a look.
+bool has_free_patch(std::span<const ScannedWindow> above, const ScreenRect& face) {
+  std::vector<ScreenRect> hidden = hidden_parts(above, face);
+  auto free_from = [&](int32_t x) {
+    return x + kPatchMinWidth <= face.right && column_has_gap(hidden, face, x);
+  };
+  return free_from(face.left) ||
+         std::any_of(hidden.begin(), hidden.end(),
+                     [&](const ScreenRect& h) { return free_from(h.right); });
+}
+
+// A clipped face is a curtain when a probed spot is free or, between the
+// spots, a large enough patch. The spots come first: they are cheap, and one
+// free spot is enough however little shows around it.
+bool face_shows(std::span<const ScannedWindow> above, const ScreenRect& face, int32_t inset) {
+  return has_free_spot(above, face, inset) || has_free_patch(above, face);
+}
+
+// The curtain over the whole clipped face, however much of it is hidden.
+Wall curtain_wall(uint64_t id, const ScreenRect& face) {
+  return Wall{std::nullopt,       id,   float(face.left), float(face.right), float(face.top),
+              float(face.bottom), true, WallKind::Curtain};
 }
 
 const Platform* platform_of(const std::vector<Platform>& platforms, uint64_t window) {
@@ -157,8 +212,9 @@
     bool fills_work_area = work.left + kFillSlack >= r.left && r.right >= work.right - kFillSlack &&
                            work.top + kFillSlack >= r.top;
     if (fills_work_area || w.zoomed) {
-      if (auto wall = free_face(above, w.window, clip(r, work), kCurtainWallInset)) {
-        out.walls.push_back(*wall);
+      ScreenRect face = clip(r, work);
+      if (face_shows(above, face, kCurtainWallInset)) {
+        out.walls.push_back(curtain_wall(w.window, face));
       }
       continue;
     }
@@ -219,8 +275,8 @@
     ScreenRect face = clip(r, m->work);
     if (face.bottom - face.top < kCurtainMinHeight) continue;
     if (face.right - face.left < kCurtainMinWidth || !w.titled) continue;
-    if (auto wall = free_face(windows.first(j), w.window, face, kCurtainInset)) {
-      out.curtains.push_back(*wall);
+    if (face_shows(windows.first(j), face, kCurtainInset)) {
+      out.curtains.push_back(curtain_wall(w.window, face));
     }
   }
 }
